A handle that reloads its configuration keeps each replaced tree until xmldb_close, because callers may still hold pointers into it. The old tree is kept even when the file has not changed, so a long-running program that reloads often keeps growing by whole copies of the same configuration.

Reloading a file whose parsed content matches a configuration the handle already holds, current or earlier, should not make the handle hold another copy. Lookups must then give what the file says now, and the load must still return 0. Elements and text handed out earlier must stay valid until xmldb_close, as today.

The comment above struct xmldb states the cost openly: old trees move to retired instead of being freed, and memory grows with each successful reload until xmldb_close. The reason is sound, because lookups hand out elements and text without copying them, so a caller may still hold pointers into a replaced tree. What is not sound is paying that price when the new tree says exactly what an old one already says.

The cause is in xmldb_load. Once parse_file returns a tree, the only question asked is whether db->tree is set. If it is, retired is resized for retired_count + 1 entries, whatever the new tree contains. Nothing compares the new tree with the trees the handle already holds, so an untouched file costs as much as a changed one.

Take a file that sets config.ports.port1.speed to 9600 and load it three times through one handle. Today the first load leaves one current tree, the second retires it, and the third retires the second one. That makes three identical trees, with retired_count at 2. With the new behaviour the second and third loads find the current tree equal, destroy the freshly parsed one and return 0. One tree remains and retired_count stays 0.

The second example is a setting that flips back and forth. Load content A, then B, then A, then B. Today that ends with one current tree and three retired ones. I want it to end with one current tree and one retired tree, because the handle already holds A when A comes back. So the search has to cover the retired trees as well as the current one. Memory then follows the number of different configurations loaded, not the number of reloads.

Freeing retired trees earlier would be the direct way to save memory, but the handle has no knowledge of which pointers callers still hold. Any rule for early freeing would therefore be a guess that could leave a caller with a dangling string. Using a held tree again avoids that risk completely, since no tree that has ever been handed out is destroyed before close.

Checking the file's modification time or size before parsing would also skip the parse, which is attractive. However, two writes can fall within one timestamp, and an equal size proves nothing, so a real change could be missed. A rewritten file with the same content would also look new. Comparing the parsed trees answers the question that matters, namely whether lookups would give anything different, and it needs no extra state in the handle.

I could also serialise both trees with xml_tree_write_buffer and compare the strings. That allocates text for every tree compared, and it brings in a new way to fail when memory is short. Walking both trees side by side with the element accessors allocates nothing and stops at the first difference, so I write a small comparison instead.

Equality has to cover what a caller can reach through an element: its name, its text, its attributes and its children in order. I treat a missing text and an empty text as different, because xml_element_contents returns null for an element without text, and code that walks elements can notice that. Attributes are compared in document order for the same reason, so swapping two attributes counts as a change. That errs on the safe side, because the worst result is one more tree kept. Layout that the parser does not keep, such as the indentation between elements, makes no difference.

The comparison goes through siblings in a loop and recurses only into children. The parser refuses documents nested deeper than XML_MAX_DEPTH, which is 256, so the recursion depth is bounded and a long list of ports adds no stack depth. After each loop, both sides must have run out together. Otherwise a file that gains one port at the end of a list would compare equal to the shorter one, and the reload would hide the new port.

When the match is a retired tree, it must become the current one and the present current tree must still be kept. Exchanging the two pointers with std::swap does both: the replaced tree takes the slot that the match leaves. The array keeps its length, so there is no realloc on this route, and each tree still sits in exactly one place, so closing the handle has nothing to free twice. The only new include is <utility>.

The order inside xmldb_load matters. The parse comes first, and a failed parse still returns -1 before the handle is touched. The search for an equal tree comes next, and it changes the handle only when it succeeds. When nothing matches, the existing code that grows retired runs as before. The search has to skip a handle without a tree, which is the state of a first load, because there is nothing to compare with.

One effect is visible to callers. After a reload of unchanged content, xmldb_root gives the same pointer as before, where today it gives the root of a new tree. Elements are owned by the handle and are not meant to be changed by callers, so the same pointer with the same content should be harmless. If someone did alter the current tree in place, it would no longer equal the parsed file, and the fresh tree would be used unless a retired one matches it.

The cost is at most one comparison per held tree on each load. For different configurations it usually ends at the first value that differs, and for an equal one it is a full walk, which is probably cheap next to the parse that has just finished. During a reload the new tree still exists beside the held ones for a moment, so the peak does not fall below that. What ends is the steady growth, and the comment above the struct has to say so.

Tests can pin this through pointers, without measuring memory. Loading the same file twice should give an equal xmldb_root before and after. Loading A, B and then A again should bring back the first root, with lookups giving A's values, and a string taken from B should still be readable. A file that differs only in one attribute value, or only in an extra last child, must give a new root and the new values.

@@ -6,16 +6,19 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 
 #include "configtree.h"
 #include "internal.h"
 
 // The lookups below hand out elements and text without copying them, so a caller may still hold
 // pointers into a tree when xmldb_load replaces it. That is why old trees move to retired instead
-// of being freed, and why memory grows with each successful reload until xmldb_close.
+// of being freed. A reload that finds the content of a tree held here uses that tree again, so
+// memory grows with the number of different configurations loaded and not with the number of
+// reloads.
 struct xmldb {
     xml_tree *tree;        // the tree lookups see
-    xml_tree **retired;    // trees replaced by xmldb_load, kept until close
+    xml_tree **retired;    // trees replaced by xmldb_load, kept until close; may become current again
     size_t retired_count;
 };
 
@@ -55,6 +58,55 @@
     return tree;
 }
 
+// True when both texts are absent or both hold the same characters. An absent text and an empty
+// one differ, because callers that walk the elements can tell them apart.
+bool same_text(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Attributes are compared in document order, the order in which callers walk them, so reordered
+// attributes count as a difference.
+bool same_attributes(const xml_element *a, const xml_element *b)
+{
+    const xml_attribute *x = xml_element_first_attribute(a);
+    const xml_attribute *y = xml_element_first_attribute(b);
+    while (x != nullptr && y != nullptr) {
+        if (!same_text(xml_attribute_name(x), xml_attribute_name(y)) ||
+            !same_text(xml_attribute_value(x), xml_attribute_value(y)))
+            return false;
+        x = xml_attribute_next(x);
+        y = xml_attribute_next(y);
+    }
+    // One list may be the beginning of the other; they are equal only when both ended.
+    return x == nullptr && y == nullptr;
+}
+
+// Compares two elements with everything below them. Only children recurse, and the parser refuses
+// documents nested deeper than XML_MAX_DEPTH, so the stack use is bounded.
+bool same_element(const xml_element *a, const xml_element *b)
+{
+    if (!same_text(xml_element_name(a), xml_element_name(b)) ||
+        !same_text(xml_element_contents(a), xml_element_contents(b)) || !same_attributes(a, b))
+        return false;
+    const xml_element *x = xml_element_first(a);
+    const xml_element *y = xml_element_first(b);
+    while (x != nullptr && y != nullptr) {
+        if (!same_element(x, y))
+            return false;
+        x = xml_element_next(x);
+        y = xml_element_next(y);
+    }
+    return x == nullptr && y == nullptr;
+}
+
+bool same_tree(const xml_tree *a, const xml_tree *b)
+{
+    return same_element(xml_tree_root(a), xml_tree_root(b));
+}
+
 // Path and key are joined with a dot only when both are non-empty: "config.ports" and "speed" give
 // "config.ports.speed", while "speed" alone gets no leading dot. With neither, the result is null
 // and not the root, which xmldb_root serves.
@@ -112,6 +164,25 @@
     return (size_t)value;
 }
 
+// Looks for a tree with the content of TREE among those the handle holds and makes it the current
+// one. False, with the handle unchanged, when there is none. TREE stays the caller's either way.
+bool reuse_tree(xmldb *db, const xml_tree *tree)
+{
+    if (db->tree == nullptr)
+        return false;
+    if (same_tree(db->tree, tree))
+        return true;
+    for (size_t i = 0; i < db->retired_count; i++) {
+        if (same_tree(db->retired[i], tree)) {
+            // The replaced tree takes the slot of the one that returns, so both stay valid for
+            // callers and the array keeps its length.
+            std::swap(db->tree, db->retired[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Never returns null: a null root, an absent element and an element without contents all give "",
@@ -146,7 +217,8 @@
 }
 
 // The new file is parsed before the handle is touched, so on any failure the previous tree stays
-// in use.
+// in use. When the handle already holds a tree with the same content, current or retired, lookups
+// use that one and the new tree is dropped.
 int xmldb_load(xmldb *db, const char *path)
 {
     if (db == nullptr) {
@@ -156,6 +228,11 @@
     xml_tree *tree = parse_file(path);
     if (tree == nullptr)
         return -1;
+    // No caller has seen the new tree yet, so it can be freed at once.
+    if (reuse_tree(db, tree)) {
+        xml_tree_destroy(tree);
+        return 0;
+    }
     if (db->tree != nullptr) {
         xml_tree **grown = static_cast<xml_tree **>(
             realloc(db->retired, (db->retired_count + 1) * sizeof *grown));
